The item symbol tests say too little about the ground around a placement. The replay test compares attributes and splits after a map reset that leaves both standing, so those comparisons hold even if the replay writes neither. Refused placements are checked by model count, not by what the map holds, and the stamping test looks at one neighbouring cell. Make the tests show which cells a load, placement, refusal, replay or set reset changes, including at the grid's edges and for placements not remembered. They must leave the shared map's splits, attributes and closed flags as found.

The weak spot I start from is the replay test. It places three blocks, copies four grids into a second `clsHexMap`, calls `g_HexMap.mReset()`, replays, and compares the grids with `memcmp`. That only proves something for a grid that the reset has emptied. The contract of `clsHexMap::mReset` is that both corner-height grids become zero while the attribute and split grids stay, so two of the four comparisons look at bytes that the first round of placements left there.

Take a cell where a block has split 1. Under the present lines `m_splitGrid` holds 1 after the placement, still holds 1 after `mReset`, and equals the copy whether or not `gReplayItemSymbols` writes it. If the byte grids are overwritten with a marker between the reset and the replay, the same cell holds 0x5A until the replay stamps it. A replay that forgets splits then leaves 0x5A where the copy has 1, and the comparison fails on that cell.

The same leftover problem affects the fixture. `SetUp` and `TearDown` both call `mReset` and nothing else on the map, so attributes and splits that one test stamps are still there when the next one starts. A test that expects an attribute of 0 can be satisfied by a cell nobody wrote. I therefore want every test to begin with the split, attribute and closed grids set to a value that the blocks do not use.

I choose 0x5A as that value and not 0, because 0 is a legitimate split and a legitimate attribute. Writing 0 over 0 is invisible, while writing 0 over 0x5A shows. This matters for the test about rows that start with attribute 0: its single check reads a corner height, so a loader or stamp that dropped zero attributes would pass it. Symbols are meant to become walkable ground, which is attribute 0, so that write has to be observed.

For the comparison itself I prefer one function that returns the list of changed cells over more `memcmp` calls. `ChangedCells` takes a copy of the five grids that a placement writes and returns the (x, z) pairs where any of them differs bit for bit. An empty list means that nothing happened, and a list equal to `BlockCells(x, z, sx, sz)` means that exactly the block's rectangle was written. When it fails, the message names cells, whereas a failed `memcmp` only says that two large arrays differ somewhere.

The two lists can be compared directly because they come out in the same order. The grid index is (cx + 1) * 80 + (cz + 1), so walking the indexes upwards visits x in the outer loop and z in the inner one, and `BlockCells` builds its pairs the same way. Each cell of a placed block must appear in the list even when its heights come out as 0, because its split and attribute replace the marker.

The alternative would be to keep a second `clsHexMap` as the snapshot, as the replay test does. That object also carries meshes, models and marker lists that have no part in this comparison, and each test would have to remember which members to copy. A small struct of five vectors, filled by one function, keeps the set of grids in one place. It also brings `m_cellClosed` into the replay comparison, which the present lines leave out.

The refusal cases are the second gap. The loop tries kind 22 at height 0.0f and checks that the call answers false and that `mModelCount` is still 0. The contract is that a refused placement changes nothing, and the map is the part that would be damaged. Consider the case "before the border", block 0 at x -2, z 5. The block has two rows of three cells, so its second row is x -1, which the grid does hold. Code that stamped the cells it could hold and then answered false would pass today; with the new check the list would contain (-1, 5), (-1, 6) and (-1, 7).

I also try kind 21 in that loop, with `remember` set to 1, since only that kind is remembered. A refused placement that still landed in the remembered list would come back on the next replay, so `mPlacedCount` has to stay 0. The height becomes -12.0f, so that a stray stamp would show in the corner heights as well. The fifth symbol gets the same treatment against a copy taken when the four slots are full.

The accepted side of the boundary deserves its own case. A block of 2 x 3 at x 77, z 76 ends on cell (78, 78), whose index is 79 * 80 + 79 = 6399, the last one of 6400. One column further would be index 80 within its row, which is the border column of the next row, so an error there corrupts memory that is still inside the array and raises no alarm. The whole-map list catches such a wrap. The last cell is number 5 of the block, and its first corner must be 10 + 5 - 36 = -21. The opposite end, at x -1 and z -1, goes in as kind 21, so both entry points are covered.

Two behaviours are only implied at present. A placement made with `remember` 0 must not return in a replay, so I place one block without it and one with it, clear the map, and expect only the second rectangle back. Resetting the set empties blocks, models and remembered placements but should leave the ground alone, so I take a copy before `mReset` on the set and compare after a refused placement and a replay with nothing to do.

The remaining checks are small. Loading a file should leave the map as it was, hiding a symbol should keep the ground it stamped, and the stamping test should report exactly its six cells. The existing check on cell 12, 20 stays next to the new one, because it states a plain expected height and costs nothing.

Marking the grids brings a duty with it. `g_HexMap` is a global, and other tests in the same binary probably use it, so leaving 0x5A in its attributes would be worse than what happens now. `SetUp` copies the grids before marking them, and `TearDown` puts the three byte grids back before the final `mReset`. I restore only those three because the reset zeroes the heights anyway.

Nothing in these checks depends on a loaded map size or on models that really exist, since every comparison reads the grids directly. I deliberately leave overlapping placements out: the contract does not settle whether a second stamp adds to the first, and a test should not invent that rule. The one assumption worth confirming when the tests run is that `mReset` does not read the byte grids, which its description makes very likely.

@@ -4,7 +4,8 @@
  * loader's steps into a set, place a block by its index and compare what the grids or the set then
  * hold. Loading has to come first, since a placement names a block already in the set. The fixture
  * makes a new set and resets the shared map around each test, so expected heights start from an
- * empty terrain.
+ * empty terrain. The map's reset keeps splits and attributes, so the fixture marks those grids with
+ * a value no block uses; the tests can then list exactly which cells a call has written.
  */
 #include "game/rt560e/field/randommap/item_symbols.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -70,6 +72,60 @@
     return b;
 }
 
+// The byte grids hold this before a test places anything. No block here has it as a split or an
+// attribute, so a cell that still shows it was not written.
+constexpr uint8_t kUnwritten = 0x5A;
+
+// Cells as (x, z), in the order of their grid indexes.
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+// The five grids a placement writes, copied out of the global map.
+struct TerrainCopy {
+    std::vector<stcHexVertex> corners, built;
+    std::vector<uint8_t> splits, attributes, closed;
+};
+
+TerrainCopy CopyTerrain() {
+    const clsHexMap& m = g_HexMap;
+    TerrainCopy t;
+    t.corners.assign(m.m_cornerHeights, m.m_cornerHeights + kHexMapGridSize);
+    t.built.assign(m.m_builtCornerHeights, m.m_builtCornerHeights + kHexMapGridSize);
+    t.splits.assign(m.m_splitGrid, m.m_splitGrid + kHexMapGridSize);
+    t.attributes.assign(m.m_cellAttr, m.m_cellAttr + kHexMapGridSize);
+    t.closed.assign(m.m_cellClosed, m.m_cellClosed + kHexMapGridSize);
+    return t;
+}
+
+void MarkByteGrids() {
+    std::memset(g_HexMap.m_splitGrid, kUnwritten, sizeof g_HexMap.m_splitGrid);
+    std::memset(g_HexMap.m_cellAttr, kUnwritten, sizeof g_HexMap.m_cellAttr);
+    std::memset(g_HexMap.m_cellClosed, kUnwritten, sizeof g_HexMap.m_cellClosed);
+}
+
+// The cells where the map differs from the copy in any of the five grids, bit for bit.
+Cells ChangedCells(const TerrainCopy& before) {
+    const clsHexMap& m = g_HexMap;
+    Cells changed;
+    for (size_t i = 0; i < before.corners.size(); ++i) {
+        const bool same = std::memcmp(&m.m_cornerHeights[i], &before.corners[i], sizeof(stcHexVertex)) == 0 &&
+                          std::memcmp(&m.m_builtCornerHeights[i], &before.built[i], sizeof(stcHexVertex)) == 0 &&
+                          m.m_splitGrid[i] == before.splits[i] && m.m_cellAttr[i] == before.attributes[i] &&
+                          m.m_cellClosed[i] == before.closed[i];
+        const int32_t at = static_cast<int32_t>(i);
+        if (!same) changed.push_back({at / kHexMapCells - 1, at % kHexMapCells - 1});
+    }
+    return changed;
+}
+
+// The cells of a block of sx by sz placed at (x, z).
+Cells BlockCells(int32_t x, int32_t z, int32_t sx, int32_t sz) {
+    Cells cells;
+    for (int32_t r = 0; r < sx; ++r) {
+        for (int32_t c = 0; c < sz; ++c) cells.push_back({x + r, z + c});
+    }
+    return cells;
+}
+
 // The first block has unequal sides, so x and z cannot be swapped unnoticed, and it pushes the
 // second block to an offset other than 0. The texture entry is there for the damage cases to
 // spoil.
@@ -85,9 +141,20 @@
     void SetUp() override {
         mSet = std::make_unique<stcItemSymbolSet>();
         g_HexMap.mReset();
-    }
-    void TearDown() override { g_HexMap.mReset(); }
+        mHeld = CopyTerrain();
+        MarkByteGrids();
+        mEmpty = CopyTerrain();
+    }
+    void TearDown() override {
+        // The map is shared with other tests, so the marks must not outlive this one.
+        std::memcpy(g_HexMap.m_splitGrid, mHeld.splits.data(), sizeof g_HexMap.m_splitGrid);
+        std::memcpy(g_HexMap.m_cellAttr, mHeld.attributes.data(), sizeof g_HexMap.m_cellAttr);
+        std::memcpy(g_HexMap.m_cellClosed, mHeld.closed.data(), sizeof g_HexMap.m_cellClosed);
+        g_HexMap.mReset();
+    }
     std::unique_ptr<stcItemSymbolSet> mSet;
+    TerrainCopy mHeld;   // as found, before the marks
+    TerrainCopy mEmpty;  // as every test starts: heights 0, byte grids marked
 };
 
 TEST_F(ItemSymbols, AFileIsReadInThreeSteps) {
@@ -101,6 +168,7 @@
     EXPECT_EQ(Zant::Core::ReadU16(mSet->mSymbolData[0] + 10), 3);
     EXPECT_EQ(Zant::Core::ReadU16(mSet->mSymbolData[1] + 8), 1);
     EXPECT_EQ(mSet->mTextureCount, 0) << "the start-up makes no textures";
+    EXPECT_EQ(ChangedCells(mEmpty), Cells()) << "loading alone stamps nothing";
 }
 
 TEST_F(ItemSymbols, ADamagedFileIsRefusedWhole) {
@@ -223,7 +291,8 @@
             EXPECT_EQ(g_HexMap.m_cellClosed[at], b.attributes[cell]);
         }
     }
-    // Cells beside the block keep what they held.
+    // The six cells of the block are written, and all others keep what they held.
+    EXPECT_EQ(ChangedCells(mEmpty), BlockCells(10, 20, 2, 3));
     EXPECT_FLOAT_EQ(g_HexMap.m_builtCornerHeights[clsHexMap::mCellIndex(12, 20)].h[0], 0.0f);
     // The last argument of the call, 1, has the placement remembered, which a later replay depends
     // on.
@@ -246,17 +315,40 @@
         {"before the border", 0, -2, 5},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(gAddItemSymbolKind22(mSet.get(), 1, c.block, c.x, 0.0f, c.z)) << c.name;
+        // Kind 21 asks to be remembered as well, which a refusal must not do either.
+        EXPECT_FALSE(gAddItemSymbolKind22(mSet.get(), 1, c.block, c.x, -12.0f, c.z)) << c.name;
+        EXPECT_FALSE(gAddItemSymbolKind21(mSet.get(), 1, c.block, c.x, -12.0f, c.z, 1)) << c.name;
         // A refused placement must not use up one of the model slots.
         EXPECT_EQ(mSet->mModelCount, 0) << c.name;
+        EXPECT_EQ(mSet->mPlacedCount, 0) << c.name;
+        // Some of these blocks lie partly inside the grid; not even that part may be stamped.
+        EXPECT_EQ(ChangedCells(mEmpty), Cells()) << c.name;
     }
     // The border row itself is part of the grid.
     EXPECT_TRUE(gAddItemSymbolKind22(mSet.get(), 1, 1, -1, 0.0f, 78));
+    EXPECT_EQ(ChangedCells(mEmpty), BlockCells(-1, 78, 1, 1));
     // The border placement took the first of four slots, and these three fill the rest.
     for (int32_t i = 1; i < 4; ++i) EXPECT_TRUE(gAddItemSymbolKind22(mSet.get(), 1, 1, i, 0.0f, i));
+    const TerrainCopy full = CopyTerrain();
     EXPECT_FALSE(gAddItemSymbolKind22(mSet.get(), 1, 1, 30, 0.0f, 30)) << "a fifth symbol";
+    EXPECT_FALSE(gAddItemSymbolKind21(mSet.get(), 1, 1, 30, 0.0f, 30, 1)) << "a fifth symbol of kind 21";
+    EXPECT_EQ(ChangedCells(full), Cells());
     EXPECT_EQ(mSet->mModelCount, 4);
     EXPECT_EQ(mSet->mPlacedCount, 0) << "kind 22 is never remembered";
+}
+
+TEST_F(ItemSymbols, ABlockAgainstTheGridsEdgesIsStampedWhole) {
+    ASSERT_EQ(Load(*mSet, MakeItemSymbolFile(TwoBlocks())).back(), 1);
+    // Block 0 is 2 x 3, so from 77, 76 it ends on cell 78, 78, the last one of the grids. A column
+    // too far would land in the border column of the next row, still inside the array.
+    ASSERT_TRUE(gAddItemSymbolKind22(mSet.get(), 1, 0, 77, -36.0f, 76));
+    EXPECT_EQ(ChangedCells(mEmpty), BlockCells(77, 76, 2, 3));
+    // The last cell is number 5 of the block: 10 + 5 - 36.
+    EXPECT_FLOAT_EQ(g_HexMap.m_cornerHeights[clsHexMap::mCellIndex(78, 78)].h[0], -21.0f);
+    const TerrainCopy first = CopyTerrain();
+    ASSERT_TRUE(gAddItemSymbolKind21(mSet.get(), 1, 0, -1, -24.0f, -1, 0));
+    EXPECT_EQ(ChangedCells(first), BlockCells(-1, -1, 2, 3));
+    EXPECT_FLOAT_EQ(g_HexMap.m_cornerHeights[0].h[0], -14.0f);
 }
 
 TEST_F(ItemSymbols, ARowStartingWithAttributeZeroStillStamps) {
@@ -268,6 +360,12 @@
     ASSERT_EQ(Load(*mSet, MakeItemSymbolFile(f)).back(), 1);
     ASSERT_TRUE(gAddItemSymbolKind21(mSet.get(), 1, 0, 4, 6.0f, 4, 0));
     EXPECT_FLOAT_EQ(g_HexMap.m_cornerHeights[clsHexMap::mCellIndex(5, 5)].h[2], 9.0f);
+    EXPECT_EQ(ChangedCells(mEmpty), BlockCells(4, 4, 2, 2));
+    // The zeros are written too, over the marks; they are what makes a cell walkable.
+    for (int32_t x = 4; x < 6; ++x) {
+        EXPECT_EQ(g_HexMap.m_cellAttr[clsHexMap::mCellIndex(x, 4)], 0) << x;
+        EXPECT_EQ(g_HexMap.m_cellClosed[clsHexMap::mCellIndex(x, 4)], 0) << x;
+    }
 }
 
 TEST_F(ItemSymbols, ReplayingThreeRebuildsTheSameTerrain) {
@@ -279,16 +377,15 @@
     ASSERT_TRUE(gAddItemSymbolKind21(mSet.get(), 11, 0, 30, 12.0f, 30, 1));
     ASSERT_TRUE(gAddItemSymbolKind21(mSet.get(), 12, 1, 40, -36.0f, 32, 1));
     ASSERT_TRUE(gAddItemSymbolKind21(mSet.get(), 13, 2, 50, 0.0f, 50, 1));
-    auto built = std::make_unique<clsHexMap>();
-    std::memcpy(built->m_cornerHeights, g_HexMap.m_cornerHeights, sizeof built->m_cornerHeights);
-    std::memcpy(built->m_builtCornerHeights, g_HexMap.m_builtCornerHeights, sizeof built->m_builtCornerHeights);
-    std::memcpy(built->m_cellAttr, g_HexMap.m_cellAttr, sizeof built->m_cellAttr);
-    std::memcpy(built->m_splitGrid, g_HexMap.m_splitGrid, sizeof built->m_splitGrid);
+    const TerrainCopy placed = CopyTerrain();
 
     // Clearing the map and the models leaves only the remembered placements for the replay to work
-    // from.
+    // from. The reset keeps splits and attributes, so they are marked again; left alone they would
+    // match without the replay writing them.
     g_HexMap.mReset();
+    MarkByteGrids();
     gReleaseItemSymbolModels(mSet.get());
+    EXPECT_EQ(ChangedCells(mEmpty), Cells()) << "the replay has to start from nothing";
     EXPECT_EQ(mSet->mModelCount, 0);
     gReplayItemSymbols(mSet.get());
     EXPECT_EQ(mSet->mModelCount, 3);
@@ -296,12 +393,38 @@
     EXPECT_EQ(mSet->mPlacedCount, 3);
     // The comparison is bit for bit, so the replay has to arrive at the same floats, not just
     // close ones.
-    EXPECT_EQ(std::memcmp(built->m_cornerHeights, g_HexMap.m_cornerHeights, sizeof built->m_cornerHeights), 0);
-    EXPECT_EQ(std::memcmp(built->m_builtCornerHeights, g_HexMap.m_builtCornerHeights,
-                          sizeof built->m_builtCornerHeights), 0);
-    EXPECT_EQ(std::memcmp(built->m_cellAttr, g_HexMap.m_cellAttr, sizeof built->m_cellAttr), 0);
-    EXPECT_EQ(std::memcmp(built->m_splitGrid, g_HexMap.m_splitGrid, sizeof built->m_splitGrid), 0);
+    EXPECT_EQ(ChangedCells(placed), Cells());
     EXPECT_FLOAT_EQ(mSet->mModels[1].mPosition[1], -36.0f);
+}
+
+TEST_F(ItemSymbols, APlacementNotRememberedIsNotReplayed) {
+    ASSERT_EQ(Load(*mSet, MakeItemSymbolFile(TwoBlocks())).back(), 1);
+    ASSERT_TRUE(gAddItemSymbolKind21(mSet.get(), 7, 0, 10, -24.0f, 20, 0));
+    ASSERT_TRUE(gAddItemSymbolKind21(mSet.get(), 8, 0, 60, -36.0f, 50, 1));
+    EXPECT_EQ(mSet->mPlacedCount, 1);
+    g_HexMap.mReset();
+    MarkByteGrids();
+    gReleaseItemSymbolModels(mSet.get());
+    gReplayItemSymbols(mSet.get());
+    // Only the second block comes back, and its model takes the first slot.
+    EXPECT_EQ(ChangedCells(mEmpty), BlockCells(60, 50, 2, 3));
+    EXPECT_EQ(mSet->mModelCount, 1);
+    EXPECT_FLOAT_EQ(mSet->mModels[0].mPosition[0], 720.0f);
+}
+
+TEST_F(ItemSymbols, ResettingTheSetLeavesTheGroundItStamped) {
+    ASSERT_EQ(Load(*mSet, MakeItemSymbolFile(TwoBlocks())).back(), 1);
+    ASSERT_TRUE(gAddItemSymbolKind21(mSet.get(), 7, 0, 10, -24.0f, 20, 1));
+    const TerrainCopy placed = CopyTerrain();
+    mSet->mReset();
+    EXPECT_EQ(mSet->mDataCount, 0);
+    EXPECT_EQ(mSet->mBlob, nullptr);
+    EXPECT_EQ(mSet->mModelCount, 0);
+    EXPECT_EQ(mSet->mPlacedCount, 0);
+    // With no block held and nothing remembered, neither call has anything to stamp.
+    EXPECT_FALSE(gAddItemSymbolKind21(mSet.get(), 7, 0, 30, -24.0f, 30, 1));
+    gReplayItemSymbols(mSet.get());
+    EXPECT_EQ(ChangedCells(placed), Cells());
 }
 
 TEST_F(ItemSymbols, TheColourFadesOverItsFramesAndActiveFlagsHide) {
@@ -330,6 +453,8 @@
     EXPECT_EQ(mSet->mActive[0], 0);
     gDrawItemSymbols(mSet.get());  // a hidden model takes no colour
     EXPECT_FLOAT_EQ(mSet->mModels[0].mColour[3], 0.25f);
+    // Hiding takes the model from view, not the ground stamped for it.
+    EXPECT_EQ(ChangedCells(mEmpty), BlockCells(3, 3, 1, 1));
     gSetItemSymbolsActive(mSet.get(), 1);
     gDrawItemSymbols(mSet.get());
     EXPECT_FLOAT_EQ(mSet->mModels[0].mColour[3], 0.5f);
